The window process tests can hang. WaitForProgress returns only when the awaited text appears or the window's output ends, so a window that stays alive without printing that text blocks the test for good. Give this wait a time limit, with false as the answer when it runs out. When the window ends late or with the wrong status, the failure message should also include what it printed after the awaited line, because that output explains the failure. Finally, check that a window whose device never sends its boot request shows no page 3 progress and still ends correctly on SIGTERM.

WaitForProgress reads the window's standard output with fgets on a FILE* made by fdopen. The loop has two exits: a line that contains the text, or a null result from fgets at the end of the output. Time plays no part in it. As long as the window lives and keeps its end of the pipe open, fgets is free to block, and the test blocks with it.

That is the wrong behaviour for exactly the failure these tests exist to find. Suppose the window prints "begin: Cancel Update" and then stalls while the test waits for "page  3  of". Today the first fgets returns the button line, it does not match, and the second fgets never returns. The ASSERT_TRUE around the call is never decided, so there is no message and seen() is never shown. Whatever stops the run has to come from outside the test.

Wait, by contrast, already takes a limit and answers -1 when the limit passes. I want the same shape for WaitForProgress: a limit in seconds, with false when it runs out. A default of 60 seconds matches the limit the signal test already gives to Wait. It also lets the existing calls with a single argument compile and mean what they mean now, apart from the new bound.

The second weakness is in the diagnostics. Wait only polls waitpid and sleeps 20 milliseconds between attempts; it reads nothing. The signal test streams window.seen() when the exit status is wrong, but seen_ stops at the line that WaitForProgress matched. Everything the window prints after the signal, which is the interesting part when the ending goes wrong, stays in the pipe and is thrown away. A window that writes a great deal at its end could even fill the pipe and block on its own write, since nobody is reading.

Both problems come down to one missing operation: read what is there, but no longer than until a deadline. I put that in a private ReadOutput that calls poll on the descriptor and then makes a single read. WaitForProgress gives it the overall deadline, and Wait gives it a deadline 20 milliseconds ahead, so it takes the place of the sleep. This leaves <thread> without a use, and its include goes away.

I considered keeping the FILE* and calling poll on its descriptor before each fgets. That does not work reliably. Stdio may already have taken several lines into its own buffer, and then poll reports an empty pipe while a line is waiting in memory. Conversely, poll may report data that is only half a line, and fgets then blocks for the rest of it. Holding the plain descriptor avoids both traps.

A helper thread that kills the child after the limit is another option. It would bound the wait, but the test would then see the end of the output instead of a timeout, and it would lose the window as a live process. The new case needs the window to be still running after a wait that ran out, because it sends a signal to it next.

Reading raw bytes means I have to split lines myself. NextLine keeps an offset into seen_ and returns the text up to the next newline. If a read ends in the middle, for example after "page  3", there is no newline yet, so the line is not judged until the rest arrives. Once the output has ended, a remainder without a newline still counts as a line, as it does with fgets. One small difference is that a line longer than the 512-byte buffer is now searched whole and no longer in pieces.

The order inside WaitForProgress matters. It looks at every complete line first, and only then checks whether the output is over or the deadline has passed. A line that arrives in the last read before the deadline is therefore still found. A window that keeps printing other lines cannot stretch the wait either, because the clock is checked each time the complete lines run out.

At the end of the output ReadOutput closes the descriptor and sets out_ to -1. poll ignores a negative descriptor and simply waits for its timeout, so Wait keeps its 20 millisecond rhythm when the window has closed its output but has not exited yet, and does not spin. EINTR from poll or read counts as nothing having arrived; the callers loop and look at their own limits again. The destructor closes the descriptor only if it is still open.

When waitpid reports the end of the process, Wait still has to collect what the process wrote just before. It calls ReadOutput with a deadline of now until nothing more comes. Data from a finished process is already in the pipe, so a zero timeout is enough. I do not want to read until the end of the output here, because some other process that inherited the write end could keep it open, and that would bring back an unbounded wait.

With a bounded wait, the tests can also check that something does not happen, which is impossible today because waiting for an absent line never ends. SignalCase gets an optional neverShown text, and a new case uses it with --silent-boot-request. After "begin: Cancel Update" the test gives "page  3  of" two seconds to appear and expects false. It then sends SIGTERM and expects 128 + SIGTERM, which is 143.

That case also searches seen() once Wait is done, so a page line printed while the session ends would be caught too. This works only because Wait now reads the output. The text is the one the transfer case already waits for, so its spacing is known to be what the window prints during a transfer. The two existing cases leave neverShown at nullptr and send their signals at the same moment as before.

The new case should also leave no files in the temporary folder and give the port back, since it runs through the same checks as the others. I expect that to hold, because SIGHUP in the same waiting state and SIGTERM during the transfer both have to meet these checks already. The cost is about two seconds of waiting. It buys a check of the false answer on a live window, which is the very path that does not exist today.

@@ -3,6 +3,7 @@
 // console's (page image removed, port given back, 128 + the signal's number).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +11,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "app/support_record.h"
 #include "build_texts.h"
@@ -118,23 +120,28 @@
       _exit(127);
     }
     close(out[1]);
-    out_ = fdopen(out[0], "r");
+    out_ = out[0];
   }
   ~WindowProcess() {
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (out_) fclose(out_);
-  }
-  // Reads the progress lines until one contains `text` (false at the end of the output).
-  bool WaitForProgress(const std::string& text) {
-    char line[512];
-    while (out_ && fgets(line, sizeof line, out_) != nullptr) {
-      seen_ += line;
-      if (std::string(line).find(text) != std::string::npos) return true;
-    }
-    return false;
+    if (out_ >= 0) close(out_);
+  }
+  // Reads the progress lines until one contains `text`; false at the end of the output, or
+  // when no such line came within the limit (the window may still be running then).
+  bool WaitForProgress(const std::string& text,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The lines already here first: one that came just in time still counts.
+      while (const std::optional<std::string> line = NextLine()) {
+        if (line->find(text) != std::string::npos) return true;
+      }
+      if (out_ < 0 || std::chrono::steady_clock::now() >= end) return false;
+      ReadOutput(end);
+    }
   }
   void Signal(int signal) { kill(pid_, signal); }
   // The exit status, or -1 when the process did not end by itself within the limit.
@@ -145,19 +152,56 @@
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        // What it wrote last is in the pipe already.
+        while (ReadOutput(std::chrono::steady_clock::now())) {
+        }
         return status_;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ReadOutput(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // Everything read from the window so far, its last words included once Wait saw it end.
   const std::string& seen() const { return seen_; }
 
  private:
+  // Waits for output until the deadline and adds it to seen_; false when none came. The end of
+  // the output closes the pipe; poll ignores the -1 from then on and only waits.
+  bool ReadOutput(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wanted{out_, POLLIN, 0};
+    const int ready = poll(&wanted, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+    char buffer[512];
+    const ssize_t got = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      seen_.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && errno == EINTR) return false;
+    close(out_);
+    out_ = -1;
+    return false;
+  }
+  // The next line WaitForProgress has not looked at; nothing while it is incomplete. At the end
+  // of the output a last line without its newline counts too.
+  std::optional<std::string> NextLine() {
+    std::size_t end = seen_.find('\n', nextLine_);
+    if (end == std::string::npos) {
+      if (out_ >= 0 || nextLine_ == seen_.size()) return std::nullopt;
+      end = seen_.size() - 1;
+    }
+    const std::string line = seen_.substr(nextLine_, end + 1 - nextLine_);
+    nextLine_ = end + 1;
+    return line;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;  // the pipe from the window's standard output; -1 once it has ended
   int status_ = -1;
   std::string seen_;
+  std::size_t nextLine_ = 0;  // where in seen_ the next line to look at starts
 };
 
 // Every regular file left under a folder.
@@ -203,6 +247,8 @@
   int signal;
   const char* devsimOptions;
   const char* sendWhen;  // the progress line text to wait for
+  // Text that must not show, before the signal or after it; nullptr when there is none.
+  const char* neverShown = nullptr;
 };
 void PrintTo(const SignalCase& c, std::ostream* os) {
   *os << c.name;
@@ -223,8 +269,15 @@
   {
     WindowProcess window(programDir.folder(), configHome.path(), tmpdir.path());
     ASSERT_TRUE(window.WaitForProgress(c.sendWhen)) << window.seen();
+    if (c.neverShown != nullptr) {
+      EXPECT_FALSE(window.WaitForProgress(c.neverShown, std::chrono::seconds(2)))
+          << window.seen();
+    }
     window.Signal(c.signal);
     EXPECT_EQ(window.Wait(std::chrono::seconds(60)), 128 + c.signal) << window.seen();
+    if (c.neverShown != nullptr) {
+      EXPECT_EQ(window.seen().find(c.neverShown), std::string::npos) << window.seen();
+    }
   }
   EXPECT_EQ(FilesUnder(tmpdir.path()), std::vector<std::string>{});
   // The port was given back: another program can open it exclusively now.
@@ -239,7 +292,10 @@
         // During the transfer: the device writes each page slowly, so there is time to act.
         SignalCase{"SigtermDuringTheTransfer", SIGTERM, "--page-write-ms 100", "page  3  of"},
         // While the window waits for a boot request that never comes.
-        SignalCase{"SighupWhileWaiting", SIGHUP, "--silent-boot-request", "begin: Cancel Update"}),
+        SignalCase{"SighupWhileWaiting", SIGHUP, "--silent-boot-request", "begin: Cancel Update"},
+        // The same some time later: without the boot request the transfer has not begun.
+        SignalCase{"SigtermAfterNoPageCame", SIGTERM, "--silent-boot-request",
+                   "begin: Cancel Update", "page  3  of"}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // VT36_TRACE: the window's trace opens with the support record, as the console's does: the
